TDataModule1 can tell whether the program's own connection has written any row since the database was opened, but TestDataModule never asks it. A mistake there would go unnoticed: a session that only read could look changed, or a real change could be missed. The tests should pin the answer down for a fresh folder, for a reopened one, and for statements that insert, update, delete or touch no row. They should also cover a rolled-back write, starting the count again with markUnchanged, and a write made by another connection. The program itself stays as it is.

TDataModule1 declares changedSinceOpen and markUnchanged with a precise contract. Every row its own connection inserts, updates or deletes counts, whichever code wrote it. Rolled-back writes count too, and writes by other programs do not. TestDataModule exercises opening and loading but never calls either function, so nothing in this class holds the contract in place.

The existing cases come close without checking it. freshFolderGetsCoreTables knows that opening adds exactly one options row and checks that recordCount is 1. That row is written by the program's own connection, so it is the most likely source of a false answer. If the starting count were taken before the row was written, every first run would look changed, and this test would still pass. One check that changedSinceOpen is false, next to the row count, closes that gap.

reopenKeepsData has the same shape. It inserts "Stamps" through CollTypesTable in the first scope, then opens the folder again and finds one collection type and one options row. Today an implementation that always answered true, or always false, would pass. I want changedSinceOpen to be true right after insertRecord and false at the end of the second session, which has only opened two tables and counted their rows. Together these two checks rule out both constant answers, and they cover a write that goes through Table.

Table is only one way to write, though, and the contract speaks of whichever code wrote the row. So I also want plain SQL run through QSqlQuery on the module's connection. The kinds of statement differ only in their text and the expected answer, which suits a data-driven slot with a statement column and a changed column. Separate functions for insert, update and delete would repeat the same body, and the row name already tells which statement failed.

Two of the data rows expect false. A SELECT writes nothing. An UPDATE with the condition 1 = 0 is a writing statement that reaches no row, so it separates counting rows from counting statements. If the module merely noted that an UPDATE had run, the plain SELECT would not reveal it, but this row would. The insert goes into Collection with a name and a collection. The update and the delete use Options, because opening has just put one row there.

The rollback needs the most care over order. I run each statement first inside a ScopedTransaction that goes out of scope without commit, and then compare the answer. After markUnchanged the answer must be false. Then I run the same statement again outside a transaction and compare once more. The order matters for the delete: if the first run were kept, the second would find Options empty and change no row. Because the rollback brings the row back, both runs have one row to delete.

For "DELETE FROM Options" on a fresh folder, the sequence is therefore true after the rolled-back run, false after markUnchanged, and true after the second run. For the UPDATE with 1 = 0 the answer is false at all three points. The present tests make none of these comparisons, so a wrong answer at any of them passes today. I call finish on the query before the transaction ends, so that no SELECT is still active while the rollback runs.

A write from elsewhere needs its own case, because it needs a second connection. I considered a second TDataModule1 on the same folder, but DataModule1 is a global set while one module exists, and two modules at once would blur what is being tested. newerDatabaseIsRefused already shows the pattern I want: a named QSQLITE connection confined to a scope and removed with removeDatabase afterwards. The new case opens databasePath that way and sets ReportTitle to "From outside".

That case also has to prove that the write arrived. Otherwise changedSinceOpen could be false simply because nothing happened. So I open OptionsTable in the module and compare ReportTitle with "From outside" before asking whether anything changed. The other connection updates Options rather than inserting an item, since the update touches a single known row and probably depends on no index of the item table.

No production code has to change, and the existing checks keep their meaning. The class comment lists what the tests cover, so it has to mention this subject as well. The new slots belong just before loadOptions, after the cases about opening and refusing files. I rely on the declared contract for the expected values, so a failure would mean that the module and its own description disagree, which is exactly what these tests should reveal.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <sqlite3.h>
 
-// Checks opening a database folder, creating tables, refusing files it must not touch, and loading
-// options and field layouts into the global records.
+// Checks opening a database folder, creating tables, refusing files it must not touch, telling
+// whether its own connection wrote a row, and loading options and field layouts into the global
+// records.
 class TestDataModule : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void damagedFileIsLeftAlone();
     void unwritableFolderIsRefused();
     void newerDatabaseIsRefused();
+    void ownWritesCountAsChanges_data();
+    void ownWritesCountAsChanges();
+    void writesOfOthersAreNotCounted();
     void loadOptions();
     void optionsWithoutRowReadEmpty();
     void fieldLayoutDefaults();
@@ -54,6 +58,8 @@
     options.open();
     // Opening adds exactly one options row, with Centered and HTabs on.
     QCOMPARE(options.recordCount(), 1);
+    // The row that opening itself writes is no change since opening.
+    QVERIFY(!db.dm().changedSinceOpen());
     QCOMPARE(options.fieldBool("Centered"), true);
     QCOMPARE(options.fieldBool("HTabs"), true);
     QCOMPARE(options.fieldBool("AutoClear"), false);
@@ -111,6 +117,7 @@
         QVERIFY(dm.open(&error));
         dm.CollTypesTable->open();
         dm.CollTypesTable->insertRecord({"Stamps"});
+        QVERIFY(dm.changedSinceOpen());
     }
     TDataModule1 dm(dir.path());
     QString error;
@@ -120,6 +127,8 @@
     dm.OptionsTable->open();
     // Reopening keeps the single options row instead of adding another.
     QCOMPARE(dm.OptionsTable->recordCount(), 1);
+    // This session has only read; the row written in the one before does not count.
+    QVERIFY(!dm.changedSinceOpen());
 }
 
 void TestDataModule::damagedFileIsLeftAlone()
@@ -200,6 +209,62 @@
     QCOMPARE(file.readAll(), before);
     // No write-ahead log file appears, so the journal mode of the refused file was never switched.
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+}
+
+void TestDataModule::ownWritesCountAsChanges_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("select") << "SELECT ReportTitle FROM Options" << false;
+    // Rows are counted, not statements.
+    QTest::newRow("update of no row") << "UPDATE Options SET ReportTitle = 'Shelf' WHERE 1 = 0" << false;
+    QTest::newRow("insert") << "INSERT INTO Collection (Name, Collection) VALUES ('Vase', 'Figurines')" << true;
+    QTest::newRow("update") << "UPDATE Options SET ReportTitle = 'Shelf'" << true;
+    QTest::newRow("delete") << "DELETE FROM Options" << true;
+}
+
+void TestDataModule::ownWritesCountAsChanges()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, changed);
+    TestDatabase db;
+    QVERIFY(db.opened);
+    QSqlQuery q(db.dm().database());
+    {
+        // Left without commit(), so the statement is rolled back; its rows count all the same.
+        ScopedTransaction transaction(db.dm().database());
+        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        q.finish();
+    }
+    QCOMPARE(db.dm().changedSinceOpen(), changed);
+    db.dm().markUnchanged();
+    QVERIFY(!db.dm().changedSinceOpen());
+    // The rollback brought the rows back, so the same statement meets them again.
+    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    QCOMPARE(db.dm().changedSinceOpen(), changed);
+}
+
+void TestDataModule::writesOfOthersAreNotCounted()
+{
+    TestDatabase db;
+    QVERIFY(db.opened);
+    {
+        // A connection of its own stands for another program writing to the same file.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+        other.setDatabaseName(db.dm().databasePath());
+        QVERIFY(other.open());
+        QSqlQuery q(other);
+        QVERIFY2(q.exec(QStringLiteral("UPDATE Options SET ReportTitle = 'From outside'")),
+                 qPrintable(q.lastError().text()));
+        q.finish();
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    // The module sees the new title, yet does not take the write for its own.
+    Table &options = *db.dm().OptionsTable;
+    options.open();
+    QCOMPARE(options.fieldText("ReportTitle"), QStringLiteral("From outside"));
+    QVERIFY(!db.dm().changedSinceOpen());
 }
 
 void TestDataModule::loadOptions()
